zest-bench-games ends with a single figure, the average replay CPU time. That average hides what matters when sizing a server for score posts: a few expensive games can sit behind a harmless mean. It is also impossible to tell whether an expensive game was simply long or was slow to replay. The closing report on standard error should also give the typical, near-worst and worst replay cost, both per game and relative to the time played, and name the seed of the worst. Each game's line should state its play time. Standard output and the existing average line must stay as they are.

The tool replays every game through `zest::verify::verify` and pushes `v.cpuMs` into a `std::vector<double>` named `cpu`. At the end it sums that vector and prints the number of games and the mean. The per-game lines do show each cost, but the closing report reduces them to one number, and the vector does not remember which seed a cost came from. Anyone who wants the expensive case has to search the earlier lines by hand.

The mean is a weak figure for this purpose. Suppose three accepted games on seeds 1, 2 and 3 cost 40, 50 and 210 ms. Today the report says "3 games, replay 100.0 ms CPU on average", although no game costs anything near 100 ms and one costs more than twice that. With the spread added, the report also gives a median of 50.0 ms, a 90th percentile of 210.0 ms and a highest value of 210.0 ms at seed 3.

The second gap is length. A replay runs the recorded frames, so a long game should cost more than a short one. If the three games above last 120, 150 and 630 seconds, each costs 20.0 ms per minute of play, and seed 3 is just a long game. If seed 3 lasted only 150 seconds, it would cost 84.0 ms per minute, and something in that game would deserve a look. The byte count printed today is a poor substitute for length, because the frame times in the text are run-length coded.

The play time is available from the recording itself. `Recording::fromJson` reads the text into `frameTimes`, the real time of each frame in seconds, and the sum of those is the time I want. I prefer this to `recorder.frames()`, because the game is driven in steps of 20 frames and the recorder may have watched frames after the game over. The sum starts at the scene's build, so it includes the short stretch before the mode choice. That is right here, because the verifier replays from the same start.

Once the recording is read as a `Recording`, the separate JSON parse that digs out the last score is redundant. `Recording::score()` is documented as the last of `scores`, or 0, which is the rule the present expression applies. Using it leaves one reading of the text instead of two, and the claimed score passed to `verify` stays the same. A text that `fromJson` rejects is skipped with the same "was refused" wording that a refused verdict gets. This should not happen in practice, since the text comes from the recorder in the same program.

For the percentiles I choose nearest rank over interpolation, so every figure printed is the cost of a real game. The rank is computed in integers as the count times the percentage, rounded up. With 12 games, the default, the median is the 6th value and the 90th percentile is the 11th. A 95th percentile would be the 12th of 12, which only repeats the highest, so 90 is the more useful choice at this size. With a single game the rank is 1 for both percentages, so all the figures agree. An empty list never reaches this code, because the program returns 1 before the report.

The two closing lines differ only in what they measure, so one helper takes the label and a function that picks the cost. It receives its own copy of the list, because each measure needs its own order. The division by play time returns 0 when the play time is 0, so a strange recording cannot print infinity. If two games tie for the highest cost, the seed shown is one of the tied ones.

Standard output must keep its exact form, since the load mix probably reads it line by line. The average line keeps its text too, and the new lines follow it. The per-game line only gains the seconds of play at its end. A check should pin the ranks for 1, 3 and 12 games, confirm that the highest seed matches the per-game lines, and confirm that standard output for fixed seeds is unchanged.

@@ -1,8 +1,10 @@
 // zest-bench-games: genuine games for the score-post load mix. The autoplayer plays one classic
 // game on each of the seeds 1 … N; each game's recording is replayed once here as the server's
 // verifier would, and the game is written only when the replay accepts it, as a line
-// "classic SCORE RECORDING" on standard output. Standard error gets the replay's CPU time per game.
+// "classic SCORE RECORDING" on standard output. Standard error gets each game's play time and its
+// replay's CPU time, then the average and the spread of that cost, per game and per minute of play.
 //   zest-bench-games [--games N] [--skill S]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// What the replay of one accepted game cost.
+struct Replay {
+    int seed = 0;
+    double cpuMs = 0;
+    double playSeconds = 0;  ///< the recorded frames' real time, from the scene's build to the game over
+    double cpuMsPerMinute() const { return playSeconds > 0 ? cpuMs * 60 / playSeconds : 0; }
+};
+
+/// Prints the median, the 90th percentile and the highest of `cost` over the replays (at least one).
+void printSpread(const char* what, std::vector<Replay> replays, double (*cost)(const Replay&)) {
+    std::sort(replays.begin(), replays.end(),
+              [cost](const Replay& a, const Replay& b) { return cost(a) < cost(b); });
+    // Nearest rank: the lowest cost that at least `percent` % of the games do not exceed.
+    auto ranked = [&](size_t percent) { return cost(replays[(replays.size() * percent + 99) / 100 - 1]); };
+    std::fprintf(stderr, "%s: median %.1f ms, 90th percentile %.1f ms, highest %.1f ms (seed %d)\n", what,
+                 ranked(50), ranked(90), cost(replays.back()), replays.back().seed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int games = 12;
     double skill = 0.5;
@@ -31,7 +55,7 @@
             return 2;
         }
     }
-    std::vector<double> cpu;
+    std::vector<Replay> replays;
     for (int seed = 1; seed <= games; ++seed) {
         std::string text;
         {  // the game is over and gone before its replay: a replay runs beside no other game
@@ -53,21 +77,31 @@
             std::fprintf(stderr, "zest-bench-games: seed %d played no classic game to its end\n", seed);
             continue;
         }
-        json r = json::parse(text, nullptr, false);
-        int64_t score = r.is_object() && !r["scores"].empty() ? r["scores"].back()[1].get<int64_t>() : 0;
+        zest::Recording recording;
+        std::string unreadable;
+        if (!zest::Recording::fromJson(text, recording, unreadable)) {
+            std::fprintf(stderr, "zest-bench-games: seed %d's game was refused: %s\n", seed, unreadable.c_str());
+            continue;
+        }
+        int64_t score = recording.score();
         zest::verify::Verdict v = zest::verify::verify(text, "classic", score);
         if (!v.accepted) {
             std::fprintf(stderr, "zest-bench-games: seed %d's game was refused: %s\n", seed, v.reason.c_str());
             continue;
         }
-        cpu.push_back(v.cpuMs);
+        double playSeconds = 0;
+        for (float t : recording.frameTimes) playSeconds += t;
+        replays.push_back({seed, v.cpuMs, playSeconds});
         std::cout << "classic " << score << ' ' << text << '\n';
-        std::fprintf(stderr, "seed %d: score %lld, %zu bytes, replay %.1f ms CPU\n", seed, static_cast<long long>(score),
-                     text.size(), v.cpuMs);
+        std::fprintf(stderr, "seed %d: score %lld, %zu bytes, replay %.1f ms CPU, %.1f s of play\n", seed,
+                     static_cast<long long>(score), text.size(), v.cpuMs, playSeconds);
     }
-    if (cpu.empty()) return 1;
+    if (replays.empty()) return 1;
     double sum = 0;
-    for (double c : cpu) sum += c;
-    std::fprintf(stderr, "%zu games, replay %.1f ms CPU on average\n", cpu.size(), sum / static_cast<double>(cpu.size()));
+    for (const Replay& r : replays) sum += r.cpuMs;
+    std::fprintf(stderr, "%zu games, replay %.1f ms CPU on average\n", replays.size(),
+                 sum / static_cast<double>(replays.size()));
+    printSpread("replay CPU per game", replays, [](const Replay& r) { return r.cpuMs; });
+    printSpread("replay CPU per minute of play", replays, [](const Replay& r) { return r.cpuMsPerMinute(); });
     return 0;
 }
